Shifting a local or zoned date-time can give the wrong calendar day. This happens when the new date, taken with the old time of day, falls in a daylight-saving gap that runs up to midnight. The result should carry the computed day and time and keep the input's time spec. If that pair itself does not exist in the zone, the result should be Qt's resolution of that pair alone. The header promises arithmetic free of daylight-saving shifts.

withNaive receives a day and a millisecond of day that are already computed, and it has to express them in the time spec of the input. Today it copies the input, calls setDate and then setTime. Between the two calls, the copy holds the new date together with the old time of day, a combination nobody asked for. QDateTime interprets that combination in its own zone at once. If it falls in a spring-forward gap, newer Qt releases move it forward to a time that exists, and that can carry it past midnight. setTime then keeps whatever date the copy has by now.

Take a zone whose clocks jump from 23:00 on 30 March to 00:00 on 31 March, and add 23 hours to 29 March 23:30. withNaive gets 30 March and 81,000,000 ms, which is 22:30, a time that exists. The present setDate call forms 30 March 23:30, which lies in the gap. Where Qt moves it forward, the copy becomes 31 March 00:30, and setTime turns that into 31 March 22:30, a day too late. If the date and the time are set together, the result is 30 March 22:30. For a UTC input of 1 June 2004 10:00 plus one day, both ways give 2 June 10:00, because UTC has no gaps.

Swapping the two setters would only move the problem, since the new time would then meet the old date. Going through noon as a safe intermediate time would cover most zones, but it still depends on an intermediate value existing, and some zones have skipped a whole day. I prefer to have no intermediate value at all, so I construct the QDateTime from the date and the time in one call.

The constructor has to be told the time spec, which the copy used to carry along. UTC and local time are fully described by timeSpec(). A fixed offset also needs offsetFromUtc(), and a named zone needs timeZone(), so these two get their own cases. Passing only timeSpec() for them would lose the offset or the zone, and the header says the result keeps the argument's setting. The zone case needs the QTimeZone header. The comment at the top of the file speaks of rebuilding a copy of the input, so it has to change too.

One case remains in which the requested pair itself lies in the gap, such as 30 March 23:30 in the same zone. No value in that zone can show it, so Qt's own rule still decides, but it now applies once to the requested pair. Moving forward gives 31 March 00:30, where the two setters end at 31 March 23:30. A test should pin down the 23-hour example in a named zone with such a gap, and check that a fixed offset and a named zone survive a shift. Whole-day callers are probably unaffected, provided their overload works in UTC.

@@ -1,7 +1,7 @@
 /*
  * Date arithmetic by interval code within 100-01-01 to 9999-12-31. addInterval maps the code to a
  * unit (months, days or milliseconds) and a size, splits the date-time into its day and
- * milliseconds of day, shifts these, and rebuilds a copy of the input so its time spec is kept.
+ * milliseconds of day, shifts these, and builds the result from both in the input's time spec.
  * intervalsBetween counts the unit boundaries crossed between two date-times, and weekdayNumber
  * numbers a weekday from a chosen first day. An unknown code, an invalid or out-of-range date, or
  * a count too large or not finite throws InvalidProcedureCall.
@@ -11,6 +11,7 @@
 #include "support/Error.h"
 
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -106,11 +107,22 @@
 }
 
 QDateTime withNaive(const QDateTime& like, const QDate& date, long long msOfDay) {
-    QDateTime result = like;
-    result.setDate(date);
     // Every caller passes 0 up to one day less a millisecond, so the int cast holds.
-    result.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)));
-    return result;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+    // Date and time go in together. Set one after the other, the new date would first meet the old
+    // time of day; where that pair falls in a daylight-saving gap before midnight, Qt may move it
+    // to the next day, and the time would then be set on the wrong date.
+    switch (like.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return QDateTime(date, time, Qt::OffsetFromUTC, like.offsetFromUtc());
+    case Qt::TimeZone:
+        return QDateTime(date, time, like.timeZone());
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    // Local time and UTC need nothing beyond the spec itself.
+    return QDateTime(date, time, like.timeSpec());
 }
 
 // The Sunday on or before `d`: the start of its week in intervalsBetween's fixed week.
